The tests of the two equity close exports always ask for the same stock code and the same month, with the dates written as year-month-day with dashes. An export that ignored its code or date arguments, or rewrote the dates before passing them on, would still send the expected query. Please have the tests also ask for a different code and window, and for dates in other spellings. They should check for both exports that the vendor receives exactly the texts the caller gave, in one query. Callers rely on those texts reaching the vendor unchanged.

The request behind these tests is fixed. closeArguments() takes no parameter and returns the account, the password, "2024-03-01", "2024-03-31" and "600000.SH", and kCloseQuery spells out the same code and dates a second time. Both fixtures call closeArguments() inside their own call(), so a test has no way to ask for anything else. The comment above kCloseQuery even warns that the constant and the function have to change together.

That leaves a gap in what a passing check means. If an export sent "600000.SH" whatever code it was given, the query would still equal kCloseQuery. The same holds for an export that turned every date into the dashed form, because the only dates it ever gets are already in that form. The exports' contract says that dates given as text go to the vendor as given, so a rewritten date is a real fault, and a caller would see it as a different query from the one asked for.

I want the request to be a value that a test can choose, with the present code and dates as its defaults. A small struct, CloseRequest, holds the code, the start date and the end date. closeArguments() turns it into the five texts, and a new closeQuery() turns it into the expected csd call. kCloseQuery becomes closeQuery({}), so it has the same value as now and the checks that compare with it keep their meaning. The default texts then stand in one place, and the warning about changing two things together is no longer needed.

The alternative is to leave kCloseQuery and closeArguments() alone and write the five arguments and the expected call out in each new test. That repeats the difference in order, with the code last in the arguments and first in the query, in every place. Three defaulted string parameters on call() would also work, but two neighbouring dates and a code of the same type are easy to mix up, and the second fixture's call() already has a parameter of its own. One struct passes through both fixtures in the same way.

Deriving the expected query from the request does not make the check circular. closeQuery() only says which field belongs in which position, and it adds the "CLOSE" indicator and the options from queries::kCloseOptions. What it is compared with is the simulator's log of the call it actually received. An export that swapped the dates or dropped the code would still differ from it.

Two requests are enough. The first is "600001.SH" from "2023-01-03" to "2023-02-28", where every field differs from the default. Today no call can produce it, since closeArguments() gives "2024-03-01", "2024-03-31" and "600000.SH" every time. With the new code the arguments become "a", "p", "2023-01-03", "2023-02-28", "600001.SH", and the expected call is csd with "600001.SH", "CLOSE", "2023-01-03", "2023-02-28" and the close options. An export with a built-in code or window fails here.

The second request keeps "600000.SH" and writes the dates as "2024/3/1" and "20240331". These name the same days as the defaults, so a failure points at the spelling alone. An export that normalised them would send "2024-03-01" and "2024-03-31", which equals the query expected today but not the one that closeQuery() builds for this request.

For the appending export, the reply is a record without dates, because the test is about what goes out and not about which rows come back. For the export with requested dates, I reply with one close of 20 on 1900-01-04 and request serial 5, which is that same day, so the answer must be 20. This also shows that the window texts have no influence on how the close is looked up. The record still names "600000.SH" when the request names "600001.SH". The exports probably read the first code's closes by position, so this should not matter.

Each test loops over both requests, so each round has to start clean. sim::resetScript() clears the call log and the queued replies, but it does not touch the library loads. A successful call leaves the session open with one load, so each round ends by expecting releaseVendorLoads() to return 1. Without that, the second round would count the first round's load as well. SCOPED_TRACE with the start date tells which request failed, since the two start dates differ.

The log comparison covers csd, css and sector, so it pins down that the export makes exactly one query as well as what the query holds. Existing callers of call() need no change: the request parameter is defaulted in both fixtures, and in the second one it comes after the requested dates. Only the tests' own helpers and cases are affected, and the exports stay as they are.

@@ -18,15 +18,29 @@
 // through its fixture, then compares outputs with the simulator's recorded state. One export
 // appends dated rows to the caller's vectors; the other replaces the closes with one value for
 // each requested date. Success leaves the session open with one load, while a failed query or
-// unusable record empties the closes and stops the session. This constant is the query that
-// closeArguments() must lead to, so the two have to change together.
-const Call kCloseQuery{"csd",
-                       {"600000.SH", "CLOSE", "2024-03-01", "2024-03-31", queries::kCloseOptions}};
-
-// The text arguments of every call here.
-std::vector<std::string> closeArguments() {
-    // The code comes last here but first in kCloseQuery; the dates keep their order.
-    return {"a", "p", "2024-03-01", "2024-03-31", "600000.SH"};
+// unusable record empties the closes and stops the session. A call asks for the code and window
+// of a CloseRequest; the defaults serve every test that is not about these texts.
+struct CloseRequest {
+    std::string code = "600000.SH";
+    std::string startDate = "2024-03-01";
+    std::string endDate = "2024-03-31";
+};
+
+// The one query that `request` must lead to, its texts unchanged.
+Call closeQuery(const CloseRequest& request) {
+    return {"csd",
+            {request.code, "CLOSE", request.startDate, request.endDate, queries::kCloseOptions}};
+}
+const Call kCloseQuery = closeQuery({});
+
+// Another code and window, then the default window with its dates spelled differently.
+const CloseRequest kOtherRequests[] = {{"600001.SH", "2023-01-03", "2023-02-28"},
+                                       {"600000.SH", "2024/3/1", "20240331"}};
+
+// The text arguments of a call that makes `request`.
+std::vector<std::string> closeArguments(const CloseRequest& request) {
+    // The code comes last here but first in closeQuery(); the dates keep their order.
+    return {"a", "p", request.startDate, request.endDate, request.code};
 }
 
 // A one-code close record over `dates` with `closes`.
@@ -51,8 +65,9 @@
         closes = {8.0};
     }
 
-    int call() {
-        return callCapturing(DataExport::kEquityCloseData, closeArguments(), outputs, output);
+    int call(const CloseRequest& request = {}) {
+        return callCapturing(DataExport::kEquityCloseData, closeArguments(request), outputs,
+                             output);
     }
 
     // Declared before the two references, which bind to its vectors: what the export writes into
@@ -118,6 +133,18 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(EquityCloseTest, TheVendorGetsTheCodeAndDatesAsGiven) {
+    for (const CloseRequest& request : kOtherRequests) {
+        SCOPED_TRACE(request.startDate);
+        sim::resetScript();
+        sim::state().replies.push_back(sim::ok(closeRecord({}, {})));
+        EXPECT_EQ(call(request), 0);
+        EXPECT_EQ(sim::calls({"csd", "css", "sector"}), (std::vector<Call>{closeQuery(request)}));
+        // Releases this request's load too, so the next one starts its count from zero.
+        EXPECT_EQ(releaseVendorLoads(), 1);
+    }
+}
+
 TEST_F(EquityCloseTest, FailedQueryEmptiesBothVectorsAndClosesTheSession) {
     sim::state().replies.push_back(sim::fail(10002008));
     EXPECT_EQ(call(), kClosePriceFailed);
@@ -180,10 +207,10 @@
     // it.
     SpecificEquityCloseTest() { closes = {7.0, 7.0, 7.0}; }
 
-    int call(const std::vector<Date>& requested) {
+    int call(const std::vector<Date>& requested, const CloseRequest& request = {}) {
         outputs.requestedDates = requested;
-        return callCapturing(DataExport::kSpecificEquityCloseData, closeArguments(), outputs,
-                             output);
+        return callCapturing(DataExport::kSpecificEquityCloseData, closeArguments(request),
+                             outputs, output);
     }
 
     Outputs outputs;
@@ -262,6 +289,19 @@
     }
 }
 
+TEST_F(SpecificEquityCloseTest, TheVendorGetsTheCodeAndDatesAsGiven) {
+    for (const CloseRequest& request : kOtherRequests) {
+        SCOPED_TRACE(request.startDate);
+        sim::resetScript();
+        sim::state().replies.push_back(sim::ok(closeRecord({"1900-01-04"}, {sim::float64(20)})));
+        // Serial 5 is the history's one date, whatever window the texts name.
+        EXPECT_EQ(call({serialDate(5)}, request), 0);
+        EXPECT_EQ(closes, (std::vector<double>{20.0}));
+        EXPECT_EQ(sim::calls({"csd", "css", "sector"}), (std::vector<Call>{closeQuery(request)}));
+        EXPECT_EQ(releaseVendorLoads(), 1);
+    }
+}
+
 TEST_F(SpecificEquityCloseTest, FailuresEmptyTheClosesAndCloseTheSession) {
     struct Case {
         const char* name;
